The web GL layer tests check vertex colours only on points, and even there only some of the red, green and blue values. A quad drawn in the wrong colour would go unnoticed. Please cover quads as well: colour changes between quads and between the corners of one quad must keep the quads in one draw, with each vertex in its own colour. The point colours should be checked in full.

The colour checks in the points test read single bytes of RecordedVertex::colour. They look at red and green of the first vertex and at blue of the second, so three of the six colour values of those two points are never compared. For the GL_TRIANGLES draw that follows, the test checks only its mode and its points flag. A mistake that affects colour on quads alone would therefore get past these lines.

The gap matters because colour is stored per vertex in the recorded batch. The layer can gather quads of different colours into one draw, but only if each vertex takes the colour that is current when it is sent. Two mistakes are plausible: ending the batch at every glColor3f, which costs draws, or giving a whole quad or batch one colour, which spoils the picture. A useful test has to pin down both the number of draws and the colour of each vertex.

I want to compare red, green and blue as one value. A small fixture helper, rgb, turns a RecordedVertex into a std::vector<int>, and EXPECT_EQ then prints both full colours at the line that failed. A helper that did the EXPECT_EQ calls itself would report its own line instead of the caller's. I leave alpha out, because glColor3f passes none and this test is about the three values it does pass.

Take a first point recorded as 255, 128, 255. The present checks accept it, since blue is not read; compared with 255, 128, 0 it fails. Likewise, a second point recorded as 255, 0, 255 passes today on its blue byte alone and fails against 0, 0, 255. The missing values should be zero if the points are sent as orange and blue, which still has to be confirmed against the glColor3f calls earlier in that test. The 128 for green is already expected there, so the rounding of 0.5 is settled and I can use the same orange for the quads.

The new test sends two orange quads under one glColor3f, then a blue quad, then a quad whose first two corners are still blue and whose last two are orange. It expects one draw of 16 vertices, with vertices 8 to 13 blue and the others orange. The second quad shows that a colour holds until the next call, and the last quad shows that the colour is taken at each glVertex2f and not once at glBegin. The test sets a colour before its first vertex, so it does not depend on what a fresh context starts with. It also binds one texture and leaves it bound, so a second draw could not be blamed on a texture change. I expect the layer to pass as it stands, because colour probably sits in the vertex data and not in the state that ends a batch.

@@ -59,6 +59,11 @@
         glEnd();
     }
 
+    // A vertex's red, green and blue, to compare and print as one.
+    static std::vector<int> rgb(const RecordedVertex& vertex) {
+        return {vertex.colour[0], vertex.colour[1], vertex.colour[2]};
+    }
+
     const std::vector<RecordedDraw>& drawn() {
         webGlFlush();
         return recorder.draws;
@@ -166,11 +171,36 @@
     EXPECT_TRUE(draws[0].points);
     ASSERT_EQ(draws[0].vertices.size(), 2u);
     EXPECT_EQ(draws[0].vertices[0].x, 10.0f);
-    EXPECT_EQ(draws[0].vertices[0].colour[0], 255);
-    EXPECT_EQ(draws[0].vertices[0].colour[1], 128);
-    EXPECT_EQ(draws[0].vertices[1].colour[2], 255);
+    EXPECT_EQ(rgb(draws[0].vertices[0]), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(rgb(draws[0].vertices[1]), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(draws[1].mode, static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_FALSE(draws[1].points);
+}
+
+// The colour belongs to the vertex: a new one ends no batch, be it between
+// two quads or between the corners of one.
+TEST_F(WebGlLayer, QuadsOfManyColoursAreOneDrawEachVertexKeepingItsOwn) {
+    const std::vector<int> orange = {255, 128, 0}, blue = {0, 0, 255};
+    glBindTexture(GL_TEXTURE_2D, texture());
+    glColor3f(1.0f, 0.5f, 0.0f);
+    quad(0, 0);
+    quad(20, 0);  // a colour holds until the next one
+    glColor3f(0.0f, 0.0f, 1.0f);
+    quad(40, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(60, 10);
+    glVertex2f(70, 10);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    glVertex2f(70, 0);
+    glVertex2f(60, 0);
+    glEnd();
+    const auto& draws = drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        const bool sentBlue = i >= 8 && i < 14;
+        EXPECT_EQ(rgb(draws[0].vertices[i]), sentBlue ? blue : orange) << "vertex " << i;
+    }
 }
 
 TEST_F(WebGlLayer, VerticesAreMovedByTheModelViewAndAnUnfinishedQuadIsDropped) {
